The world's season, sky and weather are meant to be decided once, on a scene's first frame. No test changes a stored choice while a scene that has already read it keeps running, so a regression that re-dressed the world mid-play would go unnoticed. Please cover this for the season and for the environment and weather choices: a value stored after the first frame leaves the running scene as it is, and the next loaded scene follows it. Players would otherwise see snow turn to desert, or rain to fog, around them.

The two components concerned, EnvironmentSetting and WeatherSettings, both describe themselves as acting once, on the first frame, and both do their work in onStart. SceneScript promises that onStart runs once, before the first onUpdate. So the rule already holds in the program. What is missing is a test that would fail if somebody moved the reading of the preferences into a hook that runs every frame.

The fixture makes this easy to overlook. Its usual pattern is to store a choice, build the component, step one frame and assert. A component that rereads the store every frame passes such a test just as well as one that reads it once, because the two differ only from the second frame on, and only when the stored value has changed in between. The new cases therefore need a second frame with a different value in the store.

I want two tests, one per component, because the season and the weather have separate preference keys and separate visible results. Each has two halves. The first half shows that the running scene ignores the late change. The second half loads the scene again through restart, builds the component anew and shows that the changed value now counts. Without the second half, a test could pass because the stored value was ignored altogether, for instance through a misspelt key in the test itself.

For the season, I store SelectedSeason as 0, step a frame, store 1 and step another. The six dressed entities must still read GroundSnow, RoadSnow, RockSnow, RockSnow, HouseSnow and GarageSnow, with the snowfall and the trees still active. If the component reread its choice, the second frame would give GroundDesert and its companions instead, and the snowfall reference would be empty. After restart, the same stored 1 must give the desert names, an empty snowfall reference and trees switched off.

That comparison needs the whole set of materials twice. Spelling it out as single materialOf checks would take twelve lines and bury the point, so I add a small fixture helper, dressing, next to materialOf. It returns the material names of the ground, the road, the rocks, the houses and the garage ground in a fixed order, and ElementsAre then shows the entire expected look in one statement. It is built on materialOf, so an entity without a renderer still raises the same error there. I leave the existing single checks alone, since rewriting them would serve no purpose here.

For the weather, I store EnvironmentType 1 and WeatherType 1, step a frame, then store 2 for both and step again. The sky must still be TrackSky, the rain must still be on, the fog must be off, and the error lines must be exactly "1" and "Weather val". The log check matters because the component reports each choice it applies, so even a second application that happened to change nothing else would show up as extra lines. After restart the sky must be TerrainSky with fog on, which also exercises environment type 2, the terrain's place in the skybox list.

There is one trap in the weather case. The colours are written into the shared sky material, and that material outlives the scene. Weather 2 darkens the main colour, so after the second scene TerrainSky must carry kDarkSky, while the main colour of TrackSky must still be Color::white(), because weather 1 writes only the tint. Checking both shows that the late choice reaches the new scene's sky and leaves the old one's main colour alone.

Some details need care. The references returned by season and weather belong to the scene that is running, so I use neither after restart and take the new season component under another name. The stored preferences survive restart, and the second halves depend on that. The comment on restart says it serves the next case of a table, which would no longer be the whole truth, so it has to mention this second use as well.

@@ -64,6 +64,14 @@
         return e;
     }
     static std::string materialOf(const Entity& e) { return e.requireComponent<engine::MeshRenderer>().material().name(); }
+    // The whole look of a world at once: ground, road, rocks, houses and garage ground, in that order.
+    static std::vector<std::string> dressing(const game::EnvironmentSetting& s) {
+        std::vector<std::string> names{materialOf(*s.ground), materialOf(*s.road)};
+        for (const auto& rock : s.rocks) names.push_back(materialOf(*rock));
+        for (const auto& house : s.houses) names.push_back(materialOf(*house));
+        names.push_back(materialOf(*s.garageGround));
+        return names;
+    }
 
     game::EnvironmentSetting& season() {
         Entity& root = scene->createEntity("Environment");
@@ -108,7 +116,7 @@
     engine::RenderSettings& settings() { return scene->settings<engine::RenderSettings>(); }
 
     void frame() { engine.step(1.0 / 60); }
-    // A new copy of the scene, for the next case of a table.
+    // A new copy of the scene, for the next case of a table or for a choice that waits for the next load.
     void restart() {
         // The load takes effect during the next step, hence the frame after it. Errors are cleared
         // last so that nothing logged on the way counts for the next case; the preferences and the
@@ -158,6 +166,24 @@
         EXPECT_EQ(materialOf(*s.garageGround), "GarageDesert");
         restart();
     }
+}
+
+TEST_F(WorldDressingTest, ASeasonStoredAfterTheFirstFrameWaitsForTheNextScene) {
+    prefs.setInt("SelectedSeason", 0);
+    auto& s = season();
+    frame();
+    prefs.setInt("SelectedSeason", 1);
+    frame();
+    EXPECT_THAT(dressing(s), ElementsAre("GroundSnow", "RoadSnow", "RockSnow", "RockSnow", "HouseSnow", "GarageSnow"));
+    EXPECT_TRUE(s.snowParticles->activeInHierarchy());
+    EXPECT_TRUE(s.trees->activeInHierarchy());
+    restart();
+    auto& next = season();
+    frame();
+    EXPECT_THAT(dressing(next), ElementsAre("GroundDesert", "RoadDesert", "RockDesert", "RockDesert", "HouseDesert",
+                                            "GarageDesert"));
+    EXPECT_FALSE(next.snowParticles);
+    EXPECT_FALSE(next.trees->activeSelf());
 }
 
 TEST_F(WorldDressingTest, AHouseWithoutARendererStopsTheDressingThereAndTheStepsBeforeItStay) {
@@ -243,6 +269,29 @@
     ASSERT_EQ(errors.size(), 1u);
 }
 
+TEST_F(WorldDressingTest, ASkyAndWeatherStoredAfterTheFirstFrameWaitForTheNextScene) {
+    prefs.setInt("EnvironmentType", 1);
+    prefs.setInt("WeatherType", 1);
+    auto& w = weather();
+    frame();
+    prefs.setInt("EnvironmentType", 2);
+    prefs.setInt("WeatherType", 2);
+    frame();
+    EXPECT_EQ(settings().skybox, sky("TrackSky"));
+    EXPECT_TRUE(w.RainingParticles->activeSelf());
+    EXPECT_FALSE(settings().fog);
+    // Each applied choice is logged, so a second application would add lines here.
+    EXPECT_THAT(errors, ElementsAre("1", "Weather val"));
+    restart();
+    weather();
+    frame();
+    EXPECT_EQ(settings().skybox, sky("TerrainSky"));
+    EXPECT_TRUE(settings().fog);
+    // Weather 2 darkens the sky of the new scene and not the one shown when it was stored.
+    EXPECT_EQ(sky("TerrainSky")->getColor(Material::kMainColor), game::WeatherSettings::kDarkSky);
+    EXPECT_EQ(sky("TrackSky")->getColor(Material::kMainColor), Color::white());
+}
+
 TEST_F(WorldDressingTest, TheSkyColoursStayOnTheSharedMaterialIntoLaterScenes) {
     prefs.setInt("WeatherType", 2);
     weather();
